The ServiceManager tests reach the midnight event in only one case, which starts at 10:00 and steps through more than fifty thousand frames. That case counts the event but does not check which date the device clock shows when it is raised, although daily resets depend on it.

Tests should be able to start at a chosen time of day, so that the end of the day is cheap to reach. The suite should then cover the last minutes before midnight, a changed time scale, a reset request during a running countdown, and the midnight that follows a resume, including the date.

The fixture's `OnMidnight` handler does nothing but increment `midnights`. A test can therefore say how often `TodayMidnightEvent` arrives, but not when. The long countdown test runs `Seconds(50397 + 2)` and then expects one event. It would still pass if the event came a few seconds early, while the clock still showed the old date. The header describes the event as the trigger for the daily resets, and a listener that asks the clock for the date at that moment needs the new day.

The second gap is the cost of reaching midnight. `Boot()` takes whatever time the clock holds, and a test that wants another time has to call `clock->Set` with a full civil date first, as the test with 30 seconds left does. That test is about the countdown being extended by a day, so it ends with no event at all. Any further case about the event itself, started from the default 10:00, would have to step through another fourteen hours of one-second frames.

I want a boot helper that takes a time of day, so I add `BootAt(hour, minute, second)`, which sets the clock on 2 March 2026 and then calls `Boot()`. I leave `Boot()` as it is, because the tests that do not care about the time of day read better without arguments. An optional `DateTime` parameter on `Boot()` would also work, but each caller would then repeat the year, month and day, which carry no meaning for these cases. The test that sets 23:59:30 by hand moves to the helper and keeps the same clock value and the same checks.

For the date I store `Clock::DeviceNow()` in a `lastMidnight` member inside the handler. The event bus calls listeners at once on the raising thread, so the stored value is the clock at the moment of the raise, not at the end of the frame batch. I compare `lastMidnight.Date()` with the expected day instead of an exact second. The existing tests deliberately allow two extra frames for the event, and I do not want to pin down a frame that they leave open.

With 23:55:00 as the start, the numbers are small enough to follow by hand. The first frame starts the countdown at 300 without taking a step, and each later frame takes one. After 298 more frames two steps remain, so `midnights` must still be 0. Four further frames use up those two steps and leave the same two frames of room as the long test. The clock then shows 00:00:03 on 3 March, `midnights` is 1, and the new countdown is above 86000.

The same input shows what the date check adds. Suppose the countdown ended ten steps too soon. The handler as it stands would count one event, and a test that looks only at the total afterwards would accept it. With the stored time, `lastMidnight` would be about 23:59:51 on 2 March, so its `Date()` would differ from 3 March and the check would fail. In the long test I add the same comparison right after the existing count, since that run also ends on 3 March.

The time scale deserves its own case. The game sets it to 0 while a pop-up holds the game still and to 2 during double speed, and neither may move midnight. The countdown is an `UnscaleCountDownProcess`, so it should follow real seconds. The test runs three frames at scale 0 and three at scale 2, and expects the ticks 299 down to 294 with no gap and no repetition. It then sets the scale back to 1, runs the remaining 294 steps plus two frames, and expects one event on the new day.

The reset case rests on the rule that `ResetCountDownToMidnight` restarts the countdown from now unless it is running. I call it when 30 steps are left, because that is where a wrong restart does the most harm. With less than a minute remaining, a fresh start adds a whole day, as the test with 30 seconds left expects with its value of 86430. A restart at this point would therefore let the coming midnight pass without an event. With the documented behaviour, 32 more frames bring exactly one event. A reset several minutes before midnight would tell me much less, since a restarted countdown would end at almost the same moment.

The present resume test stops two frames after the application comes back. It shows that no event is raised for the midnight that was missed and that the countdown is taken anew, but not that the new countdown ever finishes with an event. I add a case that jumps 37 hours and 55 minutes from 10:00:02, which lands at 23:55:02 on 3 March. Two frames later the countdown should be within 2 of 299, the same tolerance as in the existing resume test. Another 302 frames take the clock past midnight, where I expect one event dated 4 March.

That jump crosses one midnight, just as the existing 20-hour jump does, so the new case relies on the same resume behaviour. I considered a shorter jump within the same day, but a resume on an unchanged date is a separate question, and I would rather not mix it in here. The date check also separates the two midnights: an event for the missed one would be raised on 3 March, and the check for no events right after the resume would catch it as well.

There are two details to watch in the new code. The time-scale test subscribes a lambda that captures a local vector, so it has to unsubscribe before it returns, because the manager outlives the test body and is destroyed only in `TearDown`. The time scale is static state, so the test puts it back to 1 itself and does not rely on the next test's set-up. I use `EXPECT` checks there, so a failed comparison does not skip that clean-up.

Nothing outside the tests has to change, because the helper uses only the manual clock and the public `ServiceManager` interface. Each new case runs a few hundred frames, so together they add little to the long countdown. I keep the long test, since it is the one that checks a countdown over most of a day, which a five-minute start cannot replace.

@@ -32,7 +32,16 @@
         engine.reset();
         Clock::SetDevice(nullptr);
     }
-    void OnMidnight(TodayMidnightEvent&) { ++midnights; }
+    void OnMidnight(TodayMidnightEvent&) {
+        ++midnights;
+        lastMidnight = Clock::DeviceNow();
+    }
+    // Boots at this time of 2 March 2026. A start shortly before midnight brings the end of the day
+    // within a few hundred frames.
+    ServiceManager* BootAt(int hour, int minute, int second = 0) {
+        clock->Set(DateTime::FromCivil(2026, 3, 2, hour, minute, second));
+        return Boot();
+    }
     ServiceManager* Boot() {
         // GameManager is added first, so that it exists by the time ServiceManager creates its
         // managers.
@@ -49,6 +58,7 @@
     std::shared_ptr<ManualClock> clock;
     std::unique_ptr<Engine> engine;
     int midnights = 0;
+    DateTime lastMidnight;  // the device time at the latest TodayMidnightEvent
 };
 
 TEST_F(ServiceManagerTest, CreatesEveryManagerAndMarksTheGameplayScene) {
@@ -76,14 +86,15 @@
     Seconds(50397 + 2);
     EXPECT_EQ(midnights, 1);
     EXPECT_EQ(ticks.size(), 3u);
+    // A listener that asks the clock for the date during the event already gets the new day.
+    EXPECT_EQ(lastMidnight.Date(), DateTime::FromCivil(2026, 3, 3));
     EXPECT_GT(sm->GetToMidnightCountDownTime(), 86000);
     Seconds(5);
     EXPECT_EQ(midnights, 1);
 }
 
 TEST_F(ServiceManagerTest, NeverStartsWithLessThanAMinute) {
-    clock->Set(DateTime::FromCivil(2026, 3, 2, 23, 59, 30));
-    ServiceManager* sm = Boot();
+    ServiceManager* sm = BootAt(23, 59, 30);
     Seconds(1);
     // Just 30 s remain, so a whole day is added: 86400 + 30 = 86430. The 40 frames below pass
     // midnight itself without an event.
@@ -92,6 +103,49 @@
     EXPECT_EQ(midnights, 0);
 }
 
+TEST_F(ServiceManagerTest, LastMinutesOfTheDayEndInOneEventOnTheNewDay) {
+    ServiceManager* sm = BootAt(23, 55);
+    Seconds(1);
+    EXPECT_EQ(sm->GetToMidnightCountDownTime(), 300);
+    // Two steps are left after these frames, so the event must not have come yet.
+    Seconds(298);
+    EXPECT_EQ(midnights, 0);
+    Seconds(2 + 2);
+    EXPECT_EQ(midnights, 1);
+    EXPECT_EQ(lastMidnight.Date(), DateTime::FromCivil(2026, 3, 3));
+    EXPECT_GT(sm->GetToMidnightCountDownTime(), 86000);
+}
+
+TEST_F(ServiceManagerTest, TimeScaleDoesNotMoveMidnight) {
+    ServiceManager* sm = BootAt(23, 55);
+    Seconds(1);
+    std::vector<int> ticks;
+    int sub = sm->SubscribeToMidnightCountDown([&](int s) { ticks.push_back(s); });
+    // 0 is the scale while a pop-up holds the game still, 2 the one of the double speed.
+    Time::SetTimeScale(0.0f);
+    Seconds(3);
+    Time::SetTimeScale(2.0f);
+    Seconds(3);
+    Time::SetTimeScale(1.0f);
+    sm->UnSubscribeToMidnightCountDown(sub);
+    EXPECT_EQ(ticks, (std::vector<int>{299, 298, 297, 296, 295, 294}));
+    Seconds(294 + 2);
+    EXPECT_EQ(midnights, 1);
+    EXPECT_EQ(lastMidnight.Date(), DateTime::FromCivil(2026, 3, 3));
+}
+
+TEST_F(ServiceManagerTest, ResetLeavesARunningCountDownAlone) {
+    ServiceManager* sm = BootAt(23, 55);
+    Seconds(1 + 270);
+    EXPECT_EQ(midnights, 0);
+    // 30 steps are left. A fresh start with less than a minute to go would add a whole day, and this
+    // midnight would pass without its event.
+    sm->ResetCountDownToMidnight();
+    Seconds(30 + 2);
+    EXPECT_EQ(midnights, 1);
+    EXPECT_EQ(lastMidnight.Date(), DateTime::FromCivil(2026, 3, 3));
+}
+
 TEST_F(ServiceManagerTest, ResumeAcrossMidnightRestartsFromNowWithoutTheEvent) {
     ServiceManager* sm = Boot();
     Seconds(2);
@@ -102,6 +156,20 @@
     Seconds(2);
     EXPECT_EQ(midnights, 0);
     EXPECT_NEAR(sm->GetToMidnightCountDownTime(), 18 * 3600 - 1, 2);
+}
+
+TEST_F(ServiceManagerTest, CountDownTakenAnewOnResumeEndsInTheEvent) {
+    ServiceManager* sm = Boot();
+    Seconds(2);
+    clock->Advance(37 * 3600.0 + 55 * 60.0);  // back at 23:55 the next day
+    sm->ProcessApplicationPause(false);
+    Seconds(2);
+    EXPECT_EQ(midnights, 0);
+    EXPECT_NEAR(sm->GetToMidnightCountDownTime(), 5 * 60 - 1, 2);
+    // The midnight that was slept through stays without an event; the one after it has its own.
+    Seconds(5 * 60 + 2);
+    EXPECT_EQ(midnights, 1);
+    EXPECT_EQ(lastMidnight.Date(), DateTime::FromCivil(2026, 3, 4));
 }
 
 }  // namespace
